In the accelerator table test, the checks on gtkAccelerator and portableAccelerator depend on what parseAccelerator returned for the row. If a text fails to parse, the row's writer checks are skipped, and if it is misread, the writers are tested with the wrong combination. Each row should check the writers against its own expected combination, so that a failure points at the function that is at fault.

The loop parses row.text, compares the result with row.combination, and then uses the parsed result for everything that follows. Both writers receive *combination, and both round-trip checks compare against combination. The expected value in the row serves only the first EXPECT_EQ. While the parser is right, the two values are equal and nothing is lost. Once the parser is wrong, the remaining checks are either skipped by the continue or run on input that the row never named.

The row "Meta+E" shows the first case. If parseAccelerator returned nullopt for it, the present loop would report one failure and move on, so nobody would learn whether the writers still give "<Super>e" and "Meta+E" for that combination. With the new loop the parse check fails in the same way, but both writers still receive Meta | Qt::Key_E and are compared with those two texts. The row "Ctrl+Shift+Esc" shows the second case. If the parser dropped Shift, gtkAccelerator would be handed Ctrl | Qt::Key_Escape today, and its correct answer for that input would probably be reported as a mismatch with "<Shift><Control>Escape". The round trips would then be measured against the misread value as well. Under the new loop the writers get the full combination, and the round trips must return to it.

The test does go red today in both cases, because the first EXPECT_EQ fails. What is wrong is the diagnosis: one fault in the parser can hide a fault in a writer or look like one. Turning the first check into an ASSERT would stop the false blame, but it would also abandon all later rows, which is worse than the continue. Passing row.combination to the writers solves both cases and makes the branch unnecessary.

That requires the row's combination to be a plain QKeyCombination instead of an optional. The change of type is useful in itself: a row that expected std::nullopt would pass today with its gtk and portable texts unread, and the struct will no longer allow such a row. Comparing the parser's optional result directly with a QKeyCombination is ordinary std::optional behaviour. The remark beside gtk also has to go, since it suggests that the column matters only for non-canonical texts, whereas the loop compares it for any row that parses. The opening comment limits the writer checks to rows that parse, so I reword it too.

The round trips still need the parser, so a parser fault can still fail them, and rightly so. I keep feeding them the text that the writer actually produced and add that text to the failure message, because row.text alone does not say which string was read back. For a correct parser the writers receive the same values as before, so the expected texts stay as they are and no new row is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests parseAccelerator, which reads both GTK-style texts such as <Alt>space and Qt-style texts
  * such as Ctrl+Alt+L, together with the writers gtkAccelerator and portableAccelerator. Every row
- * that parses must be written back in the expected form by each writer. Both written forms must
- * then parse back to the same combination.
+ * names a combination, which each writer must write in the expected form, even where the parser
+ * misreads the row's text. Both written forms must then parse back to the same combination.
  */
 #include "platform/desktop/Accelerator.h"
 
@@ -29,8 +29,8 @@
     struct Row
     {
         const char *text;
-        std::optional<QKeyCombination> combination;
-        const char *gtk; // written back, where the text is not GTK's canonical form
+        QKeyCombination combination;
+        const char *gtk;
         const char *portable;
     };
     // <Primary> is written back as <Control>, and KP_ keys carry the keypad modifier, shown as
@@ -47,15 +47,18 @@
         {"Ctrl+Shift+Esc", Ctrl | Shift | Qt::Key_Escape, "<Shift><Control>Escape", "Ctrl+Shift+Esc"},
     };
     for (const auto &row : rows) {
-        const auto combination = parseAccelerator(QString::fromUtf8(row.text));
-        EXPECT_EQ(combination, row.combination) << row.text;
-        if (!combination)
-            continue;
-        EXPECT_EQ(platform::gtkAccelerator(*combination).toStdString(), row.gtk) << row.text;
-        EXPECT_EQ(platform::portableAccelerator(*combination).toStdString(), row.portable) << row.text;
+        EXPECT_EQ(parseAccelerator(QString::fromUtf8(row.text)), row.combination) << row.text;
+        // The writers start from the row's combination, not from the parser's answer, so a misread
+        // text neither hides a fault of theirs nor is blamed on them.
+        const QString gtk = platform::gtkAccelerator(row.combination);
+        const QString portable = platform::portableAccelerator(row.combination);
+        EXPECT_EQ(gtk.toStdString(), row.gtk) << row.text;
+        EXPECT_EQ(portable.toStdString(), row.portable) << row.text;
         // Round trip: each written form must parse to the combination it came from.
-        EXPECT_EQ(parseAccelerator(platform::gtkAccelerator(*combination)), combination) << row.text;
-        EXPECT_EQ(parseAccelerator(platform::portableAccelerator(*combination)), combination) << row.text;
+        EXPECT_EQ(parseAccelerator(gtk), row.combination)
+            << row.text << " written as " << gtk.toStdString();
+        EXPECT_EQ(parseAccelerator(portable), row.combination)
+            << row.text << " written as " << portable.toStdString();
     }
 }
 
